The font reader asks the file for glyph data one byte at a time. Each header byte, each pixel byte and each two-byte entry of a sparse character list costs its own call into the file layer, so opening a font, looking up a character and drawing a glyph all spend most of their calls on tiny reads. Make the reader use far fewer file calls for these. Glyph ids, drawn pixels and the fonts accepted must stay as they are, including for files that end early. The requested-byte count may shift slightly.

The cost sits in `lvfontio_read_bits`. Whenever `remaining_bits` reaches 0, it calls `lvfontio_read_file` for exactly one byte. Both the record's dimension fields and the pixels in `lvfontio_load_glyph_bitmap` come through that function, so the number of file calls equals the number of bytes. Format 3 in `lvfontio_get_char_id` is little better, because it reads two bytes per entry until it finds the distance. Each call passes through the supervisor's file API and the FAT code below it, and that overhead is probably much larger than copying the byte.

One example shows the size of it. Take 26 bits of dimension fields and a glyph of 8 by 16 pixels at 4 bits per pixel. The fields need 4 bytes, which is 4 calls today, and 6 bits are left over. The pixels are 512 bits, 6 of them come from the leftover byte, and the other 506 need 64 bytes, so 64 more calls. With blocks of 64 bytes, the same glyph takes one call for the fields and one for the pixels.

In nearly all of these places the length is known before the first byte is needed. The field widths give the size of the dimension fields, `pixel_bits` is computed before the drawing loop, and `entries_count` bounds the format 3 list. I can therefore fix the length of a run first and never ask for bytes behind it. Once the whole run is taken, the file stands exactly where byte-by-byte reading would have left it.

That last property matters because `pos` in the bit reader has to agree with the file's own position between calls. OnDiskFont reads the dimensions and then passes the same reader on to the bitmap load without seeking in between. A general read-ahead buffer would break that agreement, or would need a place in `lvfontio_bit_reader_t`, which is declared in the header and stays as it is. A block that lives on the stack of one function and is drained before that function succeeds needs neither.

I put the refill, the byte copy and the bit extraction into small local helpers. `take_bits` is the present loop with its byte source changed, and it still tests `pos` against `end` before it takes a byte. `lvfontio_read_bits` keeps its signature and its results: it starts a run for just the bits it was asked for and passes them on. The dimension and bitmap functions each start one run for everything they are about to read.

A file that ends early needs care. Today a glyph whose data stops partway is drawn up to the last byte present, and then the load returns false. If a short block counted as a plain failure, those pixels would be lost. The refill therefore hands out whatever arrived, and only a refill that delivers nothing fails. With 64 pixel bytes wanted and 10 left in the file, the first refill gets 10, their pixels are drawn, and the second refill gets 0 and ends the load with false, as now.

The same rule is why the refill does not look at the result code. If the drive fails in the middle of a block, the bytes already delivered are still used, and the next refill meets the failure. This relies on the file layer reporting only good bytes in its count, which is probably so for a FAT read but is worth checking in the supervisor's implementation.

The dimension fields must still be assigned in order, and fields already read must keep their new values on failure. The run changes only where bytes come from, so both hold. I add the field widths up again in 32 bits instead of using the stored total, since that total is an 8-bit value and a run that is too short would make a valid record fail.

The advance scan has a smaller version of the same waste. It uses up the current byte, seeks over whole bytes and then reads the last few bits to get past the pixels. With 6 bits left and 35 pixel bits, that is a seek of 3 bytes and a read of 1 byte for the last 5 bits. But each record starts on a byte boundary and the loop clears the reader at the top, so those bits are thrown away. A single seek of 4 bytes reaches the same place.

The bound in the scan has to mean the same as before. The present test accepts the pixels when `pixel_bits` is at most the bits up to `end` plus `remaining_bits`. Rounding the bits beyond the current byte up to whole bytes and comparing that with `end - pos` accepts the same cases. I round with a division and a remainder instead of adding 7 first, so that a very large product cannot wrap. If the file stops inside the skipped pixels, the present code fails on the last bits, while the new code fails on the next record's first byte. The advance has been counted in both cases and nothing after it is.

Two smaller reads fit the same purpose. `read_cmap` fetches one 16-byte record per call, and with a run of `count` records a block brings four at once, while the loop still stops at the first incomplete record. The section walk reads the size and the tag in two calls of 4 bytes, although they always lie together. One read of 8 bytes serves both. A terminating size of 0 with fewer than 4 bytes behind it now ends in a failed read instead of the zero test, but both break out while a section is still missing, so the load fails either way.

I considered a binary search for format 3, which would need fewer reads still. It would also require the list to be sorted, and the present search accepts any order and takes the first match. Reading blocks keeps that exactly. For a match at the last of 1000 entries, the 1000 calls become 32. The price is that a search which matches early may have asked for up to 62 bytes it does not use, all of them within the list.

So `lvfontio_bytes_read` still counts requested bytes, but its values move a little. For a complete glyph the total is the same, because the run is exactly as long as the bytes used before. The scan asks for less, a format 3 match can ask for more, and a file that ends early can be asked for the rest of a block it does not have. A test that pins an upper bound for loading an intact font should still hold, while one that pins an exact figure for a lookup would have to be looked at.

Tests should compare glyph ids and strip pixels for a font whose glyphs need more than 64 bytes, so that a refill falls inside a row. They should also cover a record whose pixels begin in the middle of a byte, a format 3 match on either side of the boundary between entries 31 and 32, and a file cut off inside a glyph's pixels, where the rows before the cut are drawn and the load returns false. A check that the reader's position equals the file's after the dimensions are read would guard the agreement that everything else depends on.

@@ -1,5 +1,6 @@
 // LVGL binary font files: sections (head, cmap, loca, glyf), the character
-// map, bit-packed glyph records and glyph drawing, one byte per file read.
+// map, bit-packed glyph records and glyph drawing. What is read in sequence
+// comes in small blocks that never reach past the run they belong to.
 // A file is outside input: sizes, counts and offsets are checked against the
 // sections that hold them, so no file makes a load run long or read past its
 // glyph data.
@@ -13,9 +14,10 @@
 // Loads an LVGL font from an open file, maps code points to glyph ids and draws glyphs into a
 // strip of equal cells. The header load comes first: it fills the field widths, character ranges
 // and glyph data bounds that later calls rely on. Glyph records pass through a bit reader that
-// holds one byte and a position, which must stay in step with the file's own. The same reader goes
-// from the dimensions to the bitmap load, which carries on at the first pixel bit. This counter
-// adds up the bytes asked of the file.
+// holds one byte and a position. The bytes reach it in blocks, and whenever a call has succeeded
+// the position is in step with the file's own again. The same reader goes from the dimensions to
+// the bitmap load, which carries on at the first pixel bit. This counter adds up the bytes asked
+// of the file.
 uint64_t lvfontio_bytes_read;
 
 namespace {
@@ -34,6 +36,102 @@
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 bool tag_is(const uint8_t *tag, const char *name) { return std::memcmp(tag, name, 4) == 0; }
+
+// The most that one file read of a run asks for; the block lives on the stack.
+constexpr uint32_t FETCH_BLOCK_BYTES = 64;
+
+// A run of bytes taken from the file a block at a time. Its length is fixed before the first byte,
+// so no read asks for bytes behind it, and once the whole run is taken the file stands just behind
+// it.
+struct fetch_block_t {
+    uint8_t bytes[FETCH_BLOCK_BYTES];
+    uint32_t next;    // index of the first byte not yet handed out
+    uint32_t filled;  // bytes that the last read delivered
+    uint32_t due;     // bytes of the run that the file has not delivered yet
+};
+
+// Starts a run of [run_bytes] at the file's present position; nothing is read yet.
+void begin_run(fetch_block_t *block, uint32_t run_bytes) {
+    block->next = 0;
+    block->filled = 0;
+    block->due = run_bytes;
+}
+
+bool refill_block(lvfontio_ondiskfont_t *font, fetch_block_t *block) {
+    uint32_t want = block->due < FETCH_BLOCK_BYTES ? block->due : FETCH_BLOCK_BYTES;
+    size_t got = 0;
+    lvfontio_bytes_read += want;
+    // The result code is not looked at: bytes that came before the end of the file or an error are
+    // still handed out, and the refill after them delivers nothing and fails.
+    (void)supervisor_vfs_read_file(&font->file, block->bytes, want, &got);
+    block->next = 0;
+    block->filled = got < want ? (uint32_t)got : want;
+    block->due -= block->filled;
+    return block->filled != 0;
+}
+
+// The next [len] bytes of the run; they may lie across two blocks.
+bool fetch_bytes(lvfontio_ondiskfont_t *font, fetch_block_t *block, uint8_t *buf, uint32_t len) {
+    while (len > 0) {
+        if (block->next == block->filled && !refill_block(font, block)) {
+            return false;
+        }
+        uint32_t n = block->filled - block->next;
+        if (n > len) {
+            n = len;
+        }
+        std::memcpy(buf, block->bytes + block->next, n);
+        block->next += n;
+        buf += n;
+        len -= n;
+    }
+    return true;
+}
+
+// Bytes that the next [num_bits] bits need beyond the byte the reader holds. With 6 bits left, 35
+// bits need 29 more, which lie in 4 bytes.
+uint64_t bytes_for_bits(const lvfontio_bit_reader_t *reader, uint64_t num_bits) {
+    if (num_bits <= reader->remaining_bits) {
+        return 0;
+    }
+    uint64_t rest = num_bits - reader->remaining_bits;
+    return rest / 8 + (rest % 8 != 0 ? 1 : 0);
+}
+
+// Starts the run that holds the next [num_bits] bits, cut off at the end of the glyph data.
+void begin_bit_run(fetch_block_t *block, const lvfontio_bit_reader_t *reader, uint64_t num_bits) {
+    uint64_t run_bytes = bytes_for_bits(reader, num_bits);
+    uint32_t left = reader->pos < reader->end ? reader->end - reader->pos : 0;
+    begin_run(block, run_bytes < left ? (uint32_t)run_bytes : left);
+}
+
+// Takes bits from the most significant end. With byte 0xB4 (10110100), reading 3 bits gives 5 and
+// leaves 10100 at the top, so 5 more bits give 20. A null result skips the bits, and 0 bits give
+// 0. On failure the result is untouched, but bits already taken stay consumed.
+bool take_bits(lvfontio_ondiskfont_t *font, uint32_t num_bits, lvfontio_bit_reader_t *reader, fetch_block_t *block,
+               uint32_t *result) {
+    uint32_t value = 0;
+    while (num_bits > 0) {
+        if (reader->remaining_bits == 0) {
+            // The end is tested first, so a record cannot run on into the section behind the glyph
+            // data.
+            if (reader->pos >= reader->end || !fetch_bytes(font, block, &reader->byte_val, 1)) {
+                return false;
+            }
+            reader->pos++;
+            reader->remaining_bits = 8;
+        }
+        uint32_t t = num_bits < reader->remaining_bits ? num_bits : reader->remaining_bits;
+        value = (value << t) | (uint32_t)(reader->byte_val >> (8 - t));
+        reader->remaining_bits = (uint8_t)(reader->remaining_bits - t);
+        reader->byte_val = (uint8_t)(reader->byte_val << t);
+        num_bits -= t;
+    }
+    if (result != nullptr) {
+        *result = value;
+    }
+    return true;
+}
 
 // Fields of the head section; [body] holds its bytes from offset 8.
 uint8_t head_byte(const uint8_t *body, uint32_t offset) { return body[offset - SECTION_HEADER_BYTES]; }
@@ -90,8 +188,11 @@
     // empty and matches no code point.
     std::memset(ranges, 0, count * sizeof(lvfontio_cmap_range_t));
     font->cmap_ranges = ranges;
+    // The records follow the count directly; count is at most 65535, so the product fits.
+    fetch_block_t block;
+    begin_run(&block, count * CMAP_RECORD_BYTES);
     for (uint32_t i = 0; i < count; i++) {
-        if (!lvfontio_read_file(font, b, CMAP_RECORD_BYTES)) {
+        if (!fetch_bytes(font, &block, b, CMAP_RECORD_BYTES)) {
             break;
         }
         uint8_t format = b[14];
@@ -140,22 +241,15 @@
         if (!lvfontio_read_glyph_dimensions(font, &advance, &x, &y, &w, &hgt, &reader)) {
             break;
         }
-        // Skip the pixels without reading them bit by bit; pixels cut short by
-        // the end of the glyph data still count the record's advance.
+        // Skip the pixels without reading them: the next record starts on the byte boundary behind
+        // them, so one seek reaches it. Pixels cut short by the end of the glyph data still count
+        // the record's advance.
         uint64_t pixel_bits = (uint64_t)h->bits_per_pixel * w * hgt;
-        bool skipped = pixel_bits <= (uint64_t)(reader.end - reader.pos) * 8 + reader.remaining_bits;
-        if (skipped) {
-            // Uses up the current byte, then jumps whole bytes, then reads the rest. With 6 bits
-            // left and 35 pixel bits, 6 come from the byte, 29 remain, 3 bytes are sought over and
-            // 5 bits are read.
-            uint32_t from_byte = pixel_bits < reader.remaining_bits ? (uint32_t)pixel_bits : reader.remaining_bits;
-            pixel_bits -= from_byte;
-            reader.remaining_bits = (uint8_t)(reader.remaining_bits - from_byte);
-            reader.byte_val = (uint8_t)(reader.byte_val << from_byte);
-            uint32_t whole = (uint32_t)(pixel_bits / 8);
-            reader.pos += whole;
-            skipped = (whole == 0 || lvfontio_seek_file(font, reader.pos)) &&
-                      lvfontio_read_bits(font, (uint32_t)(pixel_bits % 8), &reader, nullptr);
+        uint64_t pixel_bytes = bytes_for_bits(&reader, pixel_bits);
+        bool skipped = pixel_bytes <= reader.end - reader.pos;
+        if (skipped && pixel_bytes != 0) {
+            reader.pos += (uint32_t)pixel_bytes;
+            skipped = lvfontio_seek_file(font, reader.pos);
         }
         if (advance > max_advance) {
             max_advance = advance;
@@ -228,32 +322,13 @@
     return supervisor_vfs_seek_file(&font->file, pos) == FR_OK;
 }
 
-// Takes bits from the most significant end. With byte 0xB4 (10110100), reading 3 bits gives 5 and
-// leaves 10100 at the top, so 5 more bits give 20. A null result skips the bits, and 0 bits give
-// 0. On failure the result is untouched, but bits already taken stay consumed.
+// A run of its own for these bits alone, so the file is in step with the reader afterwards. Code
+// that takes many fields in a row starts one run for all of them and calls take_bits.
 bool lvfontio_read_bits(lvfontio_ondiskfont_t *font, uint32_t num_bits, lvfontio_bit_reader_t *reader,
                         uint32_t *result) {
-    uint32_t value = 0;
-    while (num_bits > 0) {
-        if (reader->remaining_bits == 0) {
-            // The end is tested before the read, so a record cannot run on into the section behind
-            // the glyph data.
-            if (reader->pos >= reader->end || !lvfontio_read_file(font, &reader->byte_val, 1)) {
-                return false;
-            }
-            reader->pos++;
-            reader->remaining_bits = 8;
-        }
-        uint32_t t = num_bits < reader->remaining_bits ? num_bits : reader->remaining_bits;
-        value = (value << t) | (uint32_t)(reader->byte_val >> (8 - t));
-        reader->remaining_bits = (uint8_t)(reader->remaining_bits - t);
-        reader->byte_val = (uint8_t)(reader->byte_val << t);
-        num_bits -= t;
-    }
-    if (result != nullptr) {
-        *result = value;
-    }
-    return true;
+    fetch_block_t block;
+    begin_bit_run(&block, reader, num_bits);
+    return take_bits(font, num_bits, reader, &block, result);
 }
 
 // The fields must be read in this order, as they lie in the record; afterwards the reader stands
@@ -262,9 +337,14 @@
                                     int32_t *bbox_y, uint32_t *bbox_w, uint32_t *bbox_h,
                                     lvfontio_bit_reader_t *reader) {
     const lvfontio_header_t *h = &font->header;
+    // All five fields are one run. The widths are added up in 32 bits here, since the 8-bit
+    // glyph_header_bits cannot hold every sum.
+    uint32_t field_bits = h->glyph_advance_bits + 2u * ((uint32_t)h->glyph_bbox_xy_bits + h->glyph_bbox_wh_bits);
+    fetch_block_t block;
+    begin_bit_run(&block, reader, field_bits);
     uint32_t v;
     auto signed_field = [&](int32_t *out) {
-        if (!lvfontio_read_bits(font, h->glyph_bbox_xy_bits, reader, &v)) {
+        if (!take_bits(font, h->glyph_bbox_xy_bits, reader, &block, &v)) {
             return false;
         }
         uint32_t bits = h->glyph_bbox_xy_bits;
@@ -277,14 +357,14 @@
         *out = (int32_t)s;
         return true;
     };
-    if (!lvfontio_read_bits(font, h->glyph_advance_bits, reader, advance)) {
+    if (!take_bits(font, h->glyph_advance_bits, reader, &block, advance)) {
         return false;
     }
     if (!signed_field(bbox_x) || !signed_field(bbox_y)) {
         return false;
     }
-    return lvfontio_read_bits(font, h->glyph_bbox_wh_bits, reader, bbox_w) &&
-           lvfontio_read_bits(font, h->glyph_bbox_wh_bits, reader, bbox_h);
+    return take_bits(font, h->glyph_bbox_wh_bits, reader, &block, bbox_w) &&
+           take_bits(font, h->glyph_bbox_wh_bits, reader, &block, bbox_h);
 }
 
 // Walks the sections from the start of the file until all four kinds are found, so whatever
@@ -299,10 +379,12 @@
     uint32_t current_position = 0;
     while (!(found_head && found_cmap && found_loca && found_glyf)) {
         uint8_t b[HEAD_BODY_BYTES];
-        if (!lvfontio_read_file(font, b, 4)) {
+        // Size and tag lie together and come in one read.
+        uint8_t section_header[SECTION_HEADER_BYTES];
+        if (!lvfontio_read_file(font, section_header, SECTION_HEADER_BYTES)) {
             break;
         }
-        uint32_t section_size = le32(b);
+        uint32_t section_size = le32(section_header);
         if (section_size == 0) {
             break;
         }
@@ -311,10 +393,7 @@
         if (section_size < SECTION_HEADER_BYTES || section_size > UINT32_MAX - current_position) {
             return false;
         }
-        uint8_t tag[4];
-        if (!lvfontio_read_file(font, tag, 4)) {
-            break;
-        }
+        const uint8_t *tag = section_header + 4;
         if (tag_is(tag, "head")) {
             if (!lvfontio_read_file(font, b, HEAD_BODY_BYTES)) {
                 break;
@@ -408,9 +487,13 @@
                 // 1, so id 201. A range spans at most 65535 code points, so the cast loses
                 // nothing.
                 uint16_t d = (uint16_t)k;
+                // The list is one run, so a match may leave part of a block unused. The file
+                // position is of no use to the caller then, as said above.
+                fetch_block_t block;
+                begin_run(&block, (uint32_t)r->entries_count * 2);
                 for (uint32_t e = 0; e < r->entries_count; e++) {
                     uint8_t b[2];
-                    if (!lvfontio_read_file(font, b, 2)) {
+                    if (!fetch_bytes(font, &block, b, 2)) {
                         return -1;
                     }
                     if (le16(b) == d) {
@@ -447,12 +530,16 @@
     if (pixel_bits == 0) {
         return true;
     }
+    // The pixels are one run. The first of them may still lie in the byte that the dimensions left
+    // in the reader. When the file ends early, the pixels before its end are drawn all the same.
+    fetch_block_t block;
+    begin_bit_run(&block, reader, pixel_bits);
     for (uint32_t row = 0; row < bbox_h; row++) {
         for (uint32_t col = 0; col < bbox_w; col++) {
             uint32_t value;
             // Pixels that end up clipped are read too, or the following ones would be taken from
             // the wrong bits.
-            if (!lvfontio_read_bits(font, h->bits_per_pixel, reader, &value)) {
+            if (!take_bits(font, h->bits_per_pixel, reader, &block, &value)) {
                 return false;
             }
             int16_t x = (int16_t)(x0 + (int32_t)col + bbox_x);
